Looking up an extension property among a method's arguments is one long function that scans the options, splits the argument, converts the value by type and cleans up by hand on several failure paths. It repeats the option list, int reading, text copying and list building that filling the property table already has, so a new option or conversion rule has to be kept in step in two places. Please restructure it so that the lookup and the table share these steps. Return codes, values, ownership and log messages must stay as they are, including the malformed arguments and bad ints that the lookup rejects without a message.

The function to restructure is `vela_get_ext_prop_from_args`. Today it does four jobs inside one loop: it decides which options matter, it splits the `-x` text at the equals sign, it converts the value according to `type`, and it registers the result under `lookup_owner`. Each job is small, but they are interleaved, and the conversion keeps an `ok` flag and a `payload` pointer alive across a five-way switch so that the code after the switch knows what to free.

The cause of the awkwardness is that most of these jobs already exist elsewhere in the same file. `apply_arguments` walks the same options and skips 'R', 'T', 'G', 'c' and 'u' with its own case list. `set_copy` copies a text, logs a failed allocation, registers the copy with `own` and only then stores it. `set_strarray` stores a list owned by the given owner. `str_to_int` has a switch over `vela::ScanInt` that accepts blank text. The lookup restates all of that in slightly different words.

The useful observation is that `set_copy` and `set_strarray` take the owner as a separate `const void *`, not as the record being filled. Nothing ties them to the property table, so the lookup can pass `&lookup_owner` and let them do the whole job. Once the copy or list is registered at the moment it is built, the lookup has no payload to remember, and both the `ok` flag and the combined cleanup block lose their purpose.

The order of allocations matters, because an environment that fails a chosen allocation can tell one order from another. Today the name and value copy comes first, then the record, then the payload, then the registration of the payload, then the registration of the record. Calling `set_copy` between allocating the record and owning it gives the same order. Owning the record first would look tidier, but a failed conversion would then leave a useless record in the registry, so I keep the record unregistered until its value is complete.

I split the work into two helpers. `set_ext_value` switches on `ext_type` and returns 0 or -1, the same convention as `set_copy`. `make_ext_value` allocates the record, sets its type, calls `set_ext_value` and registers the record. It has one place that frees by hand, for a record whose value could not be set. If `own` refuses the record, `own` has already freed the block, so the helper must not free it again and only returns null.

Ints need some care. `str_to_int` logs "Failed to convert string ... to int", whereas the lookup returns 2 for the same text without logging anything. Calling `str_to_int` from the lookup would therefore add a message, and a caller that reports the failure itself would probably end up with two. I move the scanning rule into a silent `read_int`, which `str_to_int` wraps with its message and the lookup calls directly.

Take `-x Probe_timeout=abc` looked up as `ORVA_PROP_INT`. Under the present lines `scan_int` reports that there are no digits, `ok` becomes false, the record is freed and the result is 2 with no message. Under the new lines `read_int` returns false, `set_ext_value` returns -1, `make_ext_value` frees the record and returns null, and the lookup returns 2, again with no message. With `-x Probe_timeout=30` both versions give 0 and a record whose `val_int` is 30.

Blank text is the less obvious case. For `-x Probe_timeout=` the present code starts a local `value` at 0, accepts `kBlank` and stores that 0. `read_int` leaves its target alone for blank text, so the result depends on what the record already holds. `alloc_record` hands out zero-filled memory, so `val_int` is still 0 and the lookup still succeeds. The same rule lets `str_to_int` keep a table field's existing value, which is why `read_int` must not write a zero itself.

Malformed arguments have a similar difference. `split_argument` logs an "INTERNAL ERROR" built from its `malformed` text, while the lookup returns 2 silently for an `-x` value without an equals sign and logs only a lack of memory. I let `malformed` be null to mean that a bad argument is not logged. Out of memory is still logged in that case, which is exactly what the lookup does now, so it can use `split_argument` instead of interpreting the -1 and -2 codes itself.

For the options I add `next_property`, which skips those that carry no property and returns 'r', 'x', 'g', '?' or -1. Both passes read from it. What they do with an invalid option stays separate on purpose: `apply_arguments` logs the offending character from `optopt` and returns -1, while the lookup logs the usage line and returns 2. I considered a single walker that takes a callback, but the two passes differ in what they return and when they stop, so a callback would hide more than it shares.

Several failure paths also spell out the same two log calls. I put them in `log_out_of_memory` and `log_internal_error`, and use them wherever this file reports a lack of memory or an internal error. The second takes a `const char *`, so the fixed texts need no string object. The formats and the priority do not change, so a message such as "INTERNAL ERROR: Invalid property type." reads as before.

One internal difference remains. The present lookup calls `own(&lookup_owner, payload)` even for an int or a boolean, where `payload` is null. The new code makes no such call for those types, because there is nothing to register. An empty string list still reaches `own` with a null array through `set_strarray`, so that path does not change. I expect a null block to be a no-op in `own`, which is worth confirming there.

Callers should see nothing new. The function still clears `*value_out` before anything else can fail, still returns 1 for a null name or a property that is not among the arguments, and still stops at the first `-x` whose name matches without regard to case. Both the table's own lookup and the Apache check program go through this entry point and take its return code, so those codes are the part I must not disturb. The public converters also keep their signatures and results.

The tests should pin down the points where the two paths differ on purpose. A lookup of a bad int and a lookup that meets an `-x` without an equals sign should both return 2 with an empty log, while `str_to_int` on the same bad text still logs its message. A blank int should give 0. One success per type, an unknown type with its message, and a run that fails each allocation in turn while checking for result 2 and a null `*value_out` would cover the ownership handling.

@@ -16,6 +16,14 @@
 using namespace vela::props;
 
 namespace {
+
+void log_out_of_memory() {
+    vela_syslog(LOG_ERR, "%s", kOutOfMemory);
+}
+
+void log_internal_error(const char *detail) {
+    vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.", detail);
+}
 
 // The name=value split; 0, -1 for a malformed text, -2 out of memory.
 int split_kv(const char *text, char **name_out, char **value_out) {
@@ -38,17 +46,36 @@
     ~KeyValue() { std::free(name); }
 };
 
-// Splits text for one of the apply operations; logs and returns false on
-// failure.  malformed is the message's inner text for a bad argument.
+// Splits the text of a -r, -x or -g argument; logs and returns false on
+// failure.  malformed is the message's inner text for a bad argument; when it
+// is null a bad argument is not logged, only a lack of memory.
 bool split_argument(const char *text, KeyValue &kv, const char *malformed) {
     int rc = split_kv(text, &kv.name, &kv.value);
     if (rc == 0) return true;
     if (rc == -2) {
-        vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-    } else {
+        log_out_of_memory();
+    } else if (malformed != nullptr) {
         std::string inner = malformed;
         inner += text;
-        vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.", inner.c_str());
+        log_internal_error(inner.c_str());
+    }
+    return false;
+}
+
+// Reads the int that text starts with into *target; a blank text is accepted
+// and leaves *target alone.  False, with nothing logged, when text holds no
+// int or one out of range.
+bool read_int(const char *text, int *target) {
+    int value = 0;
+    switch (vela::scan_int(text, &value)) {
+        case vela::ScanInt::kBlank:
+            return true;
+        case vela::ScanInt::kOk:
+            *target = value;
+            return true;
+        case vela::ScanInt::kNoDigits:
+        case vela::ScanInt::kOutOfRange:
+            break;
     }
     return false;
 }
@@ -66,7 +93,7 @@
 int set_copy(const void *owner, const char *text, char **field) {
     char *copy = vela::copy_text(text);
     if (copy == nullptr) {
-        vela_syslog(LOG_ERR, "%s", kOutOfMemory);
+        log_out_of_memory();
         return -1;
     }
     if (!own(owner, copy)) return -1;
@@ -80,22 +107,11 @@
 // Converters.
 
 extern "C" int str_to_int(const char *text, int *target) {
-    if (text == nullptr) return 0;
-    int value = 0;
-    switch (vela::scan_int(text, &value)) {
-        case vela::ScanInt::kBlank:
-            return 0;
-        case vela::ScanInt::kOk:
-            *target = value;
-            return 0;
-        case vela::ScanInt::kNoDigits:
-        case vela::ScanInt::kOutOfRange:
-            break;
-    }
+    if (text == nullptr || read_int(text, target)) return 0;
     std::string inner = "Failed to convert string ";
     inner += text;
     inner += " to int";
-    vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.", inner.c_str());
+    log_internal_error(inner.c_str());
     return 1;
 }
 
@@ -119,7 +135,7 @@
     std::size_t header = sizeof(orva_str_array) + count * sizeof(char *);
     auto *block = static_cast<char *>(vela::env()->alloc_zeroed(1, header + length + 1));
     if (block == nullptr) {
-        vela_syslog(LOG_ERR, "%s", kOutOfMemory);
+        log_out_of_memory();
         return 2;
     }
     auto *array = reinterpret_cast<orva_str_array *>(block);
@@ -294,21 +310,38 @@
 // ===========================================================================
 // The arguments of a method.
 
-namespace vela::props {
-
-// Applies the -r, -x and -g values of the command line to the table in
-// command-line order.  0 or -1.
-int apply_arguments(int argc, char *argv[], vela_ptable *table) {
-    OptionScan scan(argc, argv);
-    for (int option; (option = scan.next()) != -1;) {
-        int rc = 0;
+namespace {
+
+// The next option that carries a property, 'r', 'x' or 'g', with its text in
+// optarg; the options that carry none are passed over.  '?' for an invalid
+// option, -1 at the end.
+int next_property(OptionScan &scan) {
+    for (;;) {
+        int option = scan.next();
         switch (option) {
             case 'R':
             case 'T':
             case 'G':
             case 'c':
             case 'u':
-                break;
+                continue;
+            default:
+                return option;
+        }
+    }
+}
+
+}  // namespace
+
+namespace vela::props {
+
+// Applies the -r, -x and -g values of the command line to the table in
+// command-line order.  0 or -1.
+int apply_arguments(int argc, char *argv[], vela_ptable *table) {
+    OptionScan scan(argc, argv);
+    for (int option; (option = next_property(scan)) != -1;) {
+        int rc = 0;
+        switch (option) {
             case 'r':
                 rc = vela_process_sysdef_prop(optarg, table->r_props->sysdef);
                 break;
@@ -332,91 +365,69 @@
 // ===========================================================================
 // Extension properties from the command line.
 
+namespace {
+
+// Converts text to the type of the zero-filled value and stores it there; a
+// copy or list that it points to is owned by lookup_owner.  0 or -1; a text
+// that is not an int is left to the caller to report.
+int set_ext_value(orva_extprop_value *value, const char *text) {
+    switch (value->ext_type) {
+        case ORVA_PROP_STRING:
+            return set_copy(&lookup_owner, text, &value->val.val_str);
+        case ORVA_PROP_ENUM:
+            return set_copy(&lookup_owner, text, &value->val.val_enum);
+        case ORVA_PROP_INT:
+            return read_int(text, &value->val.val_int) ? 0 : -1;
+        case ORVA_PROP_BOOLEAN:
+            value->val.val_boolean = str_to_bool(text);
+            return 0;
+        case ORVA_PROP_STRINGARRAY:
+            return set_strarray(&lookup_owner, text, &value->val.val_strarray);
+        default:
+            log_internal_error("Invalid property type");
+            return -1;
+    }
+}
+
+// A new value of the given type made from text and owned by lookup_owner, or
+// null on failure.
+orva_extprop_value *make_ext_value(int type, const char *text) {
+    auto *value = vela::alloc_record<orva_extprop_value>();
+    if (value == nullptr) {
+        log_out_of_memory();
+        return nullptr;
+    }
+    value->ext_type = type;
+    if (set_ext_value(value, text) != 0) {
+        std::free(value);
+        return nullptr;
+    }
+    // A value that cannot be registered is freed by own.
+    return own(&lookup_owner, value) ? value : nullptr;
+}
+
+}  // namespace
+
 extern "C" int vela_get_ext_prop_from_args(int argc, char *argv[], const char *name, int type,
                                            orva_extprop_value **value_out) {
     if (value_out == nullptr) {
-        vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.",
-                    "Failed to retrieve the extension property: Invalid address");
+        log_internal_error("Failed to retrieve the extension property: Invalid address");
         return 2;
     }
     *value_out = nullptr;
     if (name == nullptr) return 1;
     OptionScan scan(argc, argv);
-    for (int option; (option = scan.next()) != -1;) {
-        switch (option) {
-            case 'R':
-            case 'T':
-            case 'G':
-            case 'c':
-            case 'g':
-            case 'r':
-            case 'u':
-                continue;
-            case 'x':
-                break;
-            default:
-                vela_syslog(LOG_ERR, kUsage, program_name(argv));
-                return 2;
+    for (int option; (option = next_property(scan)) != -1;) {
+        if (option == 'r' || option == 'g') continue;
+        if (option != 'x') {
+            vela_syslog(LOG_ERR, kUsage, program_name(argv));
+            return 2;
         }
         KeyValue kv;
-        int split = split_kv(optarg, &kv.name, &kv.value);
-        if (split == -2) vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-        if (split != 0) return 2;
+        if (!split_argument(optarg, kv, nullptr)) return 2;
         if (strcasecmp(kv.name, name) != 0) continue;
-
-        auto *record = vela::alloc_record<orva_extprop_value>();
-        if (record == nullptr) {
-            vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-            return 2;
-        }
-        record->ext_type = type;
-        bool ok = true;
-        void *payload = nullptr;
-        switch (type) {
-            case ORVA_PROP_STRING:
-            case ORVA_PROP_ENUM:
-                payload = vela::copy_text(kv.value);
-                if (payload == nullptr) {
-                    vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-                    ok = false;
-                }
-                if (type == ORVA_PROP_STRING) {
-                    record->val.val_str = static_cast<char *>(payload);
-                } else {
-                    record->val.val_enum = static_cast<char *>(payload);
-                }
-                break;
-            case ORVA_PROP_INT: {
-                int value = 0;
-                vela::ScanInt scanned = vela::scan_int(kv.value, &value);
-                ok = scanned == vela::ScanInt::kOk || scanned == vela::ScanInt::kBlank;
-                record->val.val_int = value;
-                break;
-            }
-            case ORVA_PROP_BOOLEAN:
-                record->val.val_boolean = str_to_bool(kv.value);
-                break;
-            case ORVA_PROP_STRINGARRAY:
-                ok = str_to_strarray(kv.value, &record->val.val_strarray) == 0;
-                payload = record->val.val_strarray;
-                break;
-            default:
-                vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.", "Invalid property type");
-                ok = false;
-                break;
-        }
-        if (!ok) {
-            std::free(payload);
-            std::free(record);
-            return 2;
-        }
-        if (!own(&lookup_owner, payload)) {
-            std::free(record);
-            return 2;
-        }
-        if (!own(&lookup_owner, record)) return 2;
-        *value_out = record;
-        return 0;
+        *value_out = make_ext_value(type, kv.value);
+        return *value_out != nullptr ? 0 : 2;
     }
     return 1;
 }
